When a conversion fails because of a common input slip, the error does not say what the slip is. Someone who passes an EPSG code such as 6677 where the zone number belongs is told only that there is no such zone. Someone whose coordinates are in millimetres gets PROJ's reason for refusing the point and no mention of units. Please make these two errors recognise the slip and say what was probably meant, including when the code belongs to the same zones on JGD2000 or the Tokyo Datum. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The constructor refuses any zone outside `FirstPlaneZone` to `LastPlaneZone`, and its text repeats the number and says that the zones are 1 to 19. That is enough for a typing error such as 20. It is less helpful for 6677, because that number does identify a zone: `ZoneCodeBase` is 6668 and the codes follow in zone order, so 6677 is zone 9. The program has the arithmetic at hand but leaves the user to do it.

The message from `toLonLat` has a similar weakness. It gives X, Y, the zone and PROJ's reason, or "no result" when there is no error code. PROJ's reason is about the projection, so it cannot know that the numbers are a thousand times too large. The header declares x as northing and y as easting in metres, and survey or CAD data in millimetres is an easy way to break that rule.

Both failures already end in a `ProjectionError`, so the natural place for the help is the end of its text. I considered accepting 6677 as a synonym for 9, but I reject that. The header promises an exception for a zone outside 1 to 19, and `zone()` would then have to return either the code or a translated number. I also reject dividing large coordinates by 1000 automatically, since a converter that silently guesses units can put points in the wrong place. A hint leaves the decision with the user.

For the codes I want a small table of series, each with a base code and a datum name. JGD2011 reuses `ZoneCodeBase`. The JGD2000 zones run from EPSG:2443 to EPSG:2461 and the older Tokyo ones from EPSG:30161 to EPSG:30179, so their bases are 2442 and 30160. These two series deserve recognition because older survey data often carries their codes. They must not get the same advice, though. Telling the holder of EPSG:30169 data to give 9 would invite a shift of several hundred metres, because the Tokyo Datum differs from JGD2011 by about that much. For those series the text names the zone and datum and says that only JGD2011 coordinates are converted.

With 6677 the present text is "no plane rectangular zone 6677; the zones are 1 to 19". The new text continues with "; EPSG:6677 is zone 9 of JGD2011, so give 9". With 2451 the continuation is "; EPSG:2451 is zone 9 of JGD2000, and only JGD2011 coordinates are converted". With 0, 20 or a negative number `codeHint` returns an empty string, and the message is exactly what it is today. The code 6668 also gets no hint, because it is the geographic system and not a zone.

The range test in `codeHint` compares the number with the base plus the first and last zone, and subtracts only after a match. Subtracting first would be shorter, but an extreme negative `std::int32_t` minus 30160 overflows. The number may come straight from user input, so I prefer the order that is safe for every value.

For the units I need a rule that speaks up only when millimetres really explain the point. No zone has ground 1000 km from its origin, so `ZoneReach` is a million metres, applied to each axis. `unitHint` stays silent when both values are already below that limit, since the size of the numbers is then not the problem. It also stays silent when the values are still at or beyond the limit after division by 1000. Only the band between the two gives a hint.

Take X -35367894 and Y 25992950. Read as metres, that easting is about 26,000 km from the central meridian, which PROJ's inverse transverse Mercator probably refuses as outside its domain. Today the message stops at PROJ's reason. The new message goes on with "; if these are millimetres, the point is X -35367.894, Y 25992.95 in metres", which is an ordinary position some 35 km south and 26 km east of the origin. The user can compare that with the drawing at once. A value of 1e300 gets no hint, because dividing it by 1000 does not bring it near any zone.

Non-finite values need care, because `toLonLat` may well be handed a NaN or an infinity. I write the reach test as two `<` comparisons joined by `&&` and do not take the larger of the two magnitudes with `std::max`, whose result with NaN depends on the argument order. A NaN or infinite coordinate fails the test both before and after the division, so the hint is empty and the message stays as it is.

The hint is worked out only while a failure text is being built, so a point that converts costs nothing extra and returns the same longitude and latitude. This also means that the hint depends on PROJ refusing the point. The GeoJSON export calls `toLonLat` for its points and probably passes the exception's text on to the user, so the longer sentence should appear there too. I still have to check that nothing compares that text as a whole. Since each hint comes at the end, a check for the present wording inside the message keeps passing.

A test should pin down the ends of each series: 6669 and 6687 name zones 1 and 19, while 6668 and 6688 get no hint. One code each from JGD2000 and the Tokyo Datum should name its datum and not advise giving the zone number. For points, the millimetre example should show the values in metres, with 1e300 and NaN as cases where the hint is absent if PROJ refuses them. Zone 20 should keep its present text exactly.

@@ -13,6 +13,15 @@
 
 // EPSG:6669 is zone I, EPSG:6687 zone XIX; EPSG:6668 their geographic system.
 constexpr std::int32_t ZoneCodeBase = 6668;
+
+// The EPSG codes of the same 19 zones on each datum, in zone order after the
+// base: what may be passed by mistake where the zone number belongs.
+struct ZoneCodeSeries {
+    std::int32_t base;
+    const char* datum;
+};
+constexpr ZoneCodeSeries ZoneCodeSeriesList[] = {
+    {ZoneCodeBase, "JGD2011"}, {2442, "JGD2000"}, {30160, "the Tokyo Datum"}};
 
 constexpr const char* Geographic = "EPSG:6668";
 
@@ -32,6 +41,11 @@
     {44, 140, 15}, {44, 142, 15}, {44, 144, 15}, {26, 142, 0},  {26, 127, 30},
     {26, 124, 0},  {26, 131, 0},  {20, 136, 0},  {26, 154, 0}};
 
+// In metres, on either axis: no zone has ground this far from its origin.
+constexpr double ZoneReach = 1000000;
+
+constexpr double MillimetresPerMetre = 1000;
+
 // Easting, northing in metres to longitude, latitude in degrees: the
 // inverse transverse Mercator of the zone on the GRS80 ellipsoid, which
 // JGD2011 and its plane zones share.
@@ -44,8 +58,42 @@
            "+xy_out=deg";
 }
 
+// What a refused zone number probably means when it is the EPSG code of a
+// zone, to end the error's text; empty for any other number.
+std::string codeHint(std::int32_t number) {
+    for (const ZoneCodeSeries& series : ZoneCodeSeriesList) {
+        // Subtracting only after the check: an extreme number would overflow.
+        if (number < series.base + FirstPlaneZone || number > series.base + LastPlaneZone)
+            continue;
+        const std::string zone = std::to_string(number - series.base);
+        const std::string meaning =
+            "; EPSG:" + std::to_string(number) + " is zone " + zone + " of " + series.datum;
+        // On another datum the zone number alone would misplace the points.
+        if (series.base != ZoneCodeBase)
+            return meaning + ", and only JGD2011 coordinates are converted";
+        return meaning + ", so give " + zone;
+    }
+    return {};
+}
+
 std::string zoneText(std::int32_t zone) {
     return "zone " + std::to_string(zone) + " (EPSG:" + std::to_string(ZoneCodeBase + zone) + ")";
+}
+
+// Whether a point in metres can be on a zone's ground; false for NaN.
+bool withinReach(double x, double y) {
+    return std::abs(x) < ZoneReach && std::abs(y) < ZoneReach;
+}
+
+// The point in metres when a refused one makes sense only as millimetres, to
+// end the error's text; empty when millimetres would not explain it.
+std::string unitHint(double x, double y) {
+    const double metresX = x / MillimetresPerMetre;
+    const double metresY = y / MillimetresPerMetre;
+    if (withinReach(x, y) || !withinReach(metresX, metresY))
+        return {};
+    return "; if these are millimetres, the point is X " + toUtf8(formatShortest(metresX)) +
+           ", Y " + toUtf8(formatShortest(metresY)) + " in metres";
 }
 
 std::string projReason(pj_ctx* context, int error) {
@@ -58,7 +106,7 @@
 PlaneToGeographic::PlaneToGeographic(std::int32_t zone, bool writtenOut) : m_zone(zone) {
     if (zone < FirstPlaneZone || zone > LastPlaneZone)
         throw ProjectionError("no plane rectangular zone " + std::to_string(zone) +
-                              "; the zones are 1 to 19");
+                              "; the zones are 1 to 19" + codeHint(zone));
     m_context = proj_context_create();
     if (!m_context)
         throw ProjectionError("PROJ could not start");
@@ -97,7 +145,8 @@
         throw ProjectionError("PROJ cannot convert X " + toUtf8(formatShortest(x)) + ", Y " +
                               toUtf8(formatShortest(y)) + " of " + zoneText(m_zone) +
                               " to longitude and latitude: " +
-                              (error != 0 ? projReason(m_context, error) : "no result"));
+                              (error != 0 ? projReason(m_context, error) : "no result") +
+                              unitHint(x, y));
     return {out.v[0], out.v[1]};
 }
 
